A view can draw the graph several times side by side, as a repeating map does, and an edge can be picked on any of those copies. The bend editor ignores this: it shows the line and handles only at the untranslated position, which may be far from the click or off screen, and the other copies take no drag, Control-click or Shift-click. On a flat view with copies, handles should appear on each drawn copy and respond there, with the change written to the edge's real bends. Views without copies must behave as they do now.

GlGraphInputData can hold a list of x offsets, and the whole drawing is then drawn and picked once per offset. The bend editor takes no account of that list. A user can therefore pick an edge on a copy, but its handles show up somewhere else, or outside the widget altogether.

The cause is the same in three places. bendAt projects each bend with toScreen exactly as the layout stores it. The overlay's updater asks edgeScreenLine for one polyline, and that function takes no offset. The Shift-click search walks the same single line. All three work in untranslated layout coordinates, while the picture may contain the edge at several offsets.

Let me take a view that draws one pixel per world unit, with copies at -360, 0 and 360, and a bend whose untranslated handle is at (103,48). Its copy at 360 is drawn at (463,48). A press at (460,50) is clearly meant for that copy. Today bendAt measures about 357 pixels to the only position it knows, which is above handleReach, so it returns -1. Neither a drag nor a Control-click deletion can start there. With the copies included, the distance is about 3.6 pixels and bendAt returns the bend.

The offsets come from drawnOffsets, which gives the copies, or the single offset 0 when there are none. That makes one loop enough for both situations. With the offset 0, each point is projected where the layout has it, so an ordinary view gets one polyline and one set of squares, and the distances that are compared are the same as before. I do not need a separate branch for views without copies.

I considered showing handles just on the copy that was picked. The editor would then have to remember an offset, and that offset could become stale when the view changes its copies. The pick result, as SelectedEntity describes it, does not say which copy was hit either. Showing handles on each copy needs no stored state, and it matches the picture, because moving a bend moves it in all the copies. The updater reads the offsets whenever it runs, so a changed list of copies takes effect at the next draw.

Since edgeScreenLine cannot shift its points, I build the edge's line in layout coordinates first: source centre, bends, target centre. I then project it once per offset. This is the order that edgeScreenLine documents, so point i + 1 is still bend i, and the highlight of the dragged handle keeps its i - 1. When a handle is dragged, its square is filled on every copy, which is right because all of them stand for the same bend.

Dragging needs less than I first expected. The press stores the pixel offset from the pointer to the bend, projected from its layout position. If a copy was grabbed, that offset also contains the distance back to the untranslated bend. In the example it is (-357,-2), so a pointer at (470,60) sends the bend to (113,58), which is what the same movement on the untranslated handle gives. The code for the drag stays as it is, and only its comments need to explain this.

This relies on the projection. With an orthographic camera, a shift in the world is a constant shift on the screen and in depth, so the result is exact. In a perspective view it is still exact while the x axis is parallel to the screen, but a tilted perspective view would let the dragged copy drift from the pointer. Zooming in the middle of a drag on a distant copy would also change the pixel distance to the untranslated bend. I accept both limits, because repeated drawings are meant for maps, which are probably shown flat, and handles at the offset 0 are not affected.

The alternative is to guess the copy again at each move, by taking the one that leaves the bend nearest to its last position. That would handle the tilt and the zoom, but a single fast move across more than half the spacing between copies would pick the wrong copy and displace the bend by a whole world width. I prefer a stored offset that is predictable on a flat view.

Insertion does need the offset explicitly. Suppose the segment after that bend runs from (103,48) to (203,48), so its copy runs from (463,48) to (563,48). A Shift-click at (513,50) is about 310 pixels from the untranslated segment, and the current search leaves segment at -1, so no bend is added. The new search finds the copy 2 pixels away, with t equal to 0.5 and the offset 360.

The depth must then be read from the point on that copy, because in a tilted view the copy may lie at another depth. The world point under the pointer belongs to the copy, so the offset is subtracted before the point goes into the layout. In the example the untranslated new bend lies at pixel x 153. Without the subtraction it would be stored 360 units too far along x, and the edge would stretch across to the neighbouring world.

With the whole line at hand, the two ends of the segment are simply points segment and segment + 1. The special cases for the source and the target are no longer needed, since the line already has the node centres at its ends. The insertion index is still the segment's index, so the order of the bends along the edge is kept.

Copies may overlap when the offsets are smaller than the drawing. Both searches keep one best distance across all the copies, so the nearest handle or segment wins whichever copy it is on. The comparison is still less than or equal, so on a tie the later copy wins, and within one copy the later bend or segment wins as it does now. On a tie between two copies of the same bend the choice makes no difference. If the offsets do not include 0, no handle is shown at the untranslated position, and none can be grabbed there, which agrees with what is drawn.

Tests should set world copies on a flat view and count one polyline per offset in the overlay, with handles at the shifted pixels. They should drag a handle on a copy and compare the stored bend with the same drag at the offset 0. They should also delete a bend with Control on a copy, and add one with Shift on a copy, checking that the stored x is untranslated. One more case should use offsets without 0 and confirm that a press at the untranslated position grabs nothing. The existing behaviour without copies deserves the same checks, so that the shared loop is covered for the single offset 0.

@@ -3,7 +3,9 @@
  * press selects the edge or starts a change, moves write the dragged bend into the layout, and the
  * release closes the edit. The edge, its graph and the dragged index are shared by the event code
  * and the overlay's updater, which redraws the handles from them. Since the graph can change
- * between events, the stored edge is checked again before it is used.
+ * between events, the stored edge is checked again before it is used. A view may draw copies of
+ * the graph side by side, as a repeating map does: the handles are shown on every copy and react
+ * there, while the layout holds the one bend that they all stand for.
  */
 #include "orvel/gui/MouseEdgeBendEditor.h"
 
@@ -28,6 +30,57 @@
 // near a bend the handle wins over the line.
 const double handleReach = 6;   // pixels around a bend that still grab it
 const double edgeReach = 5;     // pixels around the edge's line where a Shift-click adds a bend
+
+// From the layout to the copy of the drawing moved by xOffset, and back. A view without copies has
+// the single offset 0.
+Coord toCopy(const Coord& c, float xOffset) { return c + Coord(xOffset, 0, 0); }
+Coord fromCopy(const Coord& c, float xOffset) { return c - Coord(xOffset, 0, 0); }
+
+// The points of an edge in the layout: source centre, bends, target centre.
+std::vector<Coord> layoutLine(const Graph& g, const LayoutProperty& layout, edge e) {
+  const std::vector<Coord>& bends = layout.getEdgeValue(e);
+  std::vector<Coord> line;
+  line.reserve(bends.size() + 2);
+  line.push_back(layout.getNodeValue(g.source(e)));
+  line.insert(line.end(), bends.begin(), bends.end());
+  line.push_back(layout.getNodeValue(g.target(e)));
+  return line;
+}
+
+// The same points in widget pixels, where the copy moved by xOffset draws them.
+std::vector<QPointF> copyScreenLine(const Camera& camera, const std::vector<Coord>& line, float xOffset) {
+  std::vector<QPointF> drawn;
+  drawn.reserve(line.size());
+  for (const Coord& c : line) drawn.push_back(detail::toScreen(camera, toCopy(c, xOffset)));
+  return drawn;
+}
+
+// The segment of an edge's line nearest to a click.
+struct LineHit {
+  int segment = -1;   // joins points segment and segment + 1; -1 when none is within edgeReach
+  double t = 0;       // the nearest point on it, from 0 to 1
+  float xOffset = 0;  // the copy it was hit on
+};
+
+LineHit hitLine(const Camera& camera, const std::vector<Coord>& line, const std::vector<float>& offsets,
+                const QPointF& p) {
+  LineHit hit;
+  double best = edgeReach;
+  for (float xOffset : offsets) {
+    const std::vector<QPointF> drawn = copyScreenLine(camera, line, xOffset);
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+      double u = 0;
+      const double d = detail::distanceToSegment(p, drawn[i], drawn[i + 1], &u);
+      if (d <= best) {
+        best = d;
+        hit.segment = int(i);
+        hit.t = u;
+        hit.xOffset = xOffset;
+      }
+    }
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -59,17 +112,21 @@
 int MouseEdgeBendEditor::bendAt(GlMainWidget* w, const QPointF& p) const {
   Camera* camera = detail::graphCameraOf(w);
   if (!camera || !editedIsValid(w)) return -1;
-  const std::vector<Coord>& bends = detail::inputDataOf(w)->getElementLayout()->getEdgeValue(edited);
+  GlGraphInputData* data = detail::inputDataOf(w);
+  const std::vector<Coord>& bends = data->getElementLayout()->getEdgeValue(edited);
   int best = -1;
   // The best distance starts at the reach, so it is also the limit. With bends 4 and 3 pixels away
-  // the second wins; a lone bend 7 pixels away gives -1. On equal distances the later bend wins.
+  // the second wins; a lone bend 7 pixels away gives -1. On equal distances the later copy wins,
+  // and within a copy the later bend.
   double bestDistance = handleReach;
-  for (std::size_t i = 0; i < bends.size(); ++i) {
-    const QPointF s = detail::toScreen(*camera, bends[i]);
-    const double d = std::hypot(s.x() - p.x(), s.y() - p.y());
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = int(i);
+  for (float xOffset : data->drawnOffsets()) {
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+      const QPointF s = detail::toScreen(*camera, toCopy(bends[i], xOffset));
+      const double d = std::hypot(s.x() - p.x(), s.y() - p.y());
+      if (d <= bestDistance) {
+        bestDistance = d;
+        best = int(i);
+      }
     }
   }
   return best;
@@ -86,13 +143,16 @@
     Camera* camera = detail::graphCameraOf(widget);
     if (!camera) return;
     GlGraphInputData* data = detail::inputDataOf(widget);
-    const std::vector<QPointF> line = detail::edgeScreenLine(*camera, *editedGraph, *data->getElementLayout(), edited);
+    const std::vector<Coord> line = layoutLine(*editedGraph, *data->getElementLayout(), edited);
     const Color ink(200, 60, 30, 255);
-    o.addPolyline(line, ink, 1, true);
-    // The first and last points are the edge's ends and get no handle. With two bends the line has
-    // four points, and points 1 and 2 are bends 0 and 1, hence the i - 1.
-    for (std::size_t i = 1; i + 1 < line.size(); ++i)
-      o.addSquare(line[i], 4, int(i) - 1 == draggedBend ? ink : Color(255, 255, 255, 255), ink);
+    for (float xOffset : data->drawnOffsets()) {
+      const std::vector<QPointF> drawn = copyScreenLine(*camera, line, xOffset);
+      o.addPolyline(drawn, ink, 1, true);
+      // The first and last points are the edge's ends and get no handle. With two bends the line
+      // has four points, and points 1 and 2 are bends 0 and 1, hence the i - 1.
+      for (std::size_t i = 1; i + 1 < drawn.size(); ++i)
+        o.addSquare(drawn[i], 4, int(i) - 1 == draggedBend ? ink : Color(255, 255, 255, 255), ink);
+    }
   });
 }
 
@@ -120,7 +180,8 @@
       // The edge may have lost bends since the press. The move is still consumed, as the drag
       // belongs to this component until the release.
       if (draggedBend >= int(bends.size())) return true;
-      // The grab offset is kept: the bend does not jump to the pointer.
+      // The grab offset is kept: the bend does not jump to the pointer. It leads to the bend's
+      // untranslated place even when a copy was grabbed, so no copy's offset is taken off here.
       bends[draggedBend] = detail::toWorld(*camera, QPointF(e->pos()) + grabOffset, dragDepth);
       layout->setEdgeValue(edited, bends);
       w->draw();
@@ -168,7 +229,9 @@
       draggedBend = bend;
       // The offset runs from pointer to bend. A press at (100,50) on a bend drawn at (103,48)
       // stores (3,-2); with the pointer at (110,60) the bend goes to (113,58). The same call
-      // records the bend's depth, which the drag then keeps.
+      // records the bend's depth, which the drag then keeps. On a copy the offset includes the way
+      // back to the untranslated bend: a press at (460,50) on that bend's copy at (463,48) stores
+      // (-357,-2), and with the pointer at (470,60) the bend again goes to (113,58).
       grabOffset = detail::toScreen(*camera, layout->getEdgeValue(edited)[bend], &dragDepth) - QPointF(p);
       // Stays open over all the moves until the release or clear(), which makes the whole drag one
       // edit.
@@ -177,33 +240,24 @@
       return true;
     }
     if (modifiers & Qt::ShiftModifier) {
-      // Between the two points of the drawn line nearest to the click.
-      const std::vector<QPointF> line = detail::edgeScreenLine(*camera, *editedGraph, *layout, edited);
-      int segment = -1;
-      double best = edgeReach, t = 0;
-      for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        double u = 0;
-        const double d = detail::distanceToSegment(p, line[i], line[i + 1], &u);
-        if (d <= best) {
-          best = d;
-          segment = int(i);
-          t = u;
-        }
-      }
-      if (segment >= 0) {
+      // Between the two points of the drawn line nearest to the click, on whichever copy it is.
+      const std::vector<Coord> line = layoutLine(*editedGraph, *layout, edited);
+      const LineHit hit = hitLine(*camera, line, data->drawnOffsets(), p);
+      if (hit.segment >= 0) {
         // The new bend lies on the segment in the world, at the depth of the point it splits.
         std::vector<Coord> bends = layout->getEdgeValue(edited);
         // Segment i joins points i and i + 1 of the line. With bends b0 and b1, segment 0 is
         // source to b0, segment 1 is b0 to b1 and segment 2 is b1 to the target.
-        const Coord a = segment == 0 ? layout->getNodeValue(editedGraph->source(edited)) : bends[segment - 1];
-        const Coord b = segment == int(bends.size()) ? layout->getNodeValue(editedGraph->target(edited)) : bends[segment];
+        const Coord a = toCopy(line[hit.segment], hit.xOffset);
+        const Coord b = toCopy(line[hit.segment + 1], hit.xOffset);
         float depth = 0;
         // Called for the depth it writes. The bend itself is placed under the pointer at that
-        // depth.
-        detail::toScreen(*camera, a + (b - a) * float(t), &depth);
+        // depth, then brought back from the copy to the layout.
+        detail::toScreen(*camera, a + (b - a) * float(hit.t), &depth);
+        const Coord added = fromCopy(detail::toWorld(*camera, p, depth), hit.xOffset);
         // Inserting at the segment's index keeps the order along the edge: a click on segment 1 of
         // b0, b1 gives b0, new, b1.
-        bends.insert(bends.begin() + segment, detail::toWorld(*camera, p, depth));
+        bends.insert(bends.begin() + hit.segment, added);
         {
           detail::EditStep step(w);
           layout->setEdgeValue(edited, bends);
